The render automation tests try most mistakes only in the first keyframe of a single `--automate`, and always into a folder with no output file. A parser that checks just the first keyframe, or a refusal that damages an existing output, would pass. Please also cover a wrong value, a malformed keyframe and a time out of order after good keyframes, frame times and mixed seconds and frames, an incomplete keyframe in a JSON file, and a bad or repeated second `--automate`. With `--overwrite`, a refused render must keep the earlier output. fxhost itself should not change.

The refusal test runs a table of bad `--automate` values and checks the exit status, the `error: ` prefix, the message, that the error is a single line, and that only the test's own inputs remain in the scratch folder. Those checks are good. What is thin is the set of inputs, because nearly every mistake in the table stands in the first keyframe the program reads. The only exception is `DEPTH=1:0,0.5:1`, where the second time is the wrong one.

That matters because a keyframe list is naturally parsed in a loop, and the first element is the easiest one to get right. `DEPTH=0:loud` expects status 13 and `DEPTH=0-1` expects status 2, but neither shows that the second element gets the same treatment. A version that silently dropped a broken second keyframe would pass today, and the user would get a render with the wrong movement and no message. I therefore want the same mistakes after a keyframe that is right: `DEPTH=0:0,0.001:loud` must give 13 with the same text about `loud`, and `DEPTH=0:0,0.001-1` must give 2 with `is not TIME:VALUE`.

Time order has a similar gap. The present case compares the first pair of times, and both are in seconds. With `DEPTH=0:0,0.002:1,0.001:0` the first pair is in order and only the last time goes back, so a check that looks at one pair alone fails there. `DEPTH=200f:0,100f:1` puts the same mistake in frame times.

Mixed units are the most interesting input, because the raw numbers mislead in both directions. The input is written at the fixture's default rate of 44100 Hz, so in `DEPTH=0.005:0,100f:1` the first time is 220.5 frames and the second is 100 frames. The times run backwards, although 0.005 is smaller than 100 as a bare number. A comparison made before the units are resolved would accept this, so the case expects the time order message.

The opposite direction belongs with the test that compares seconds and frames. There the file runs at 8000 Hz, and the two present specs each keep to one unit. In `MIX=800f:0,0.25:1` the times are 800 and 2000 frames, so the spec is valid and names the same two keyframes as the others, even though 800 is larger than 0.25. A naive comparison would refuse it. I render it to `mixed.wav` and compare that with `s.wav`, and the comment that speaks of both specs has to speak of every spec instead.

The JSON form has one shape case, `bad.json`, whose only keyframe holds a string where a number belongs. I want a second file, `short.json`, with a complete keyframe followed by one that has a time and no value. It breaks the shape `[[TIME, VALUE], ...]` that the message itself states, so I expect status 2 and the same text. The expected folder contents then have to include `short.json` in sorted order, between `in.wav` and the end of the list.

The last part of the test automates `DEPTH` by name and again by index 0. It checks only the status and the words `automated twice`. It does not check the prefix, the single line or the folder, although the test's name promises that refusals leave nothing behind. I want that run held to the same standard as the table, and I want the plainer repetition, `DEPTH` by name both times, next to it.

Two options in one run also raise a question that the table cannot ask: is the second one validated when the first is fine? Pairing `DEPTH=0:1` with `VOLUME=0:1` must give 12, and pairing it with `MIX=0:loud` must give 13 with `MIX` in the message. The second of these also shows that the message names the parameter that has the mistake, because `DEPTH` is correct in that run. I keep these pairs in a table of their own, since adding a usually empty second spec to the main table would make every row harder to read.

With three groups of runs that need the same checks on status and error text, copying them would invite the copies to drift apart, and the repeated parameter run already has fewer checks than the table. I move those expectations unchanged into a small function, `expectRefusal`, that takes the `RunResult`, the status and the expected text. The folder check stays in each test, because the expected names differ. Each loop sets a `SCOPED_TRACE`, so a failure inside the function still tells which input caused it.

The remaining hole is a refusal when an output already exists. Every run in the refusal test omits `--overwrite`, and `out.wav` is never there beforehand, so finding no output says nothing about a user who renders over yesterday's file and mistypes a name. A program that truncated or deleted the target before it looked at the automation would pass now. The new test writes the same 200 frames to `out.wav` and `copy.wav`, asks for a refused render with `--overwrite`, and expects `out.wav` to hold the same audio afterwards and the folder to hold the same three names.

For that comparison I use `sameAudio` rather than raw bytes. A float WAV file records the second it was written in its peak chunk, so two files made one after the other can differ in bytes without any difference in sound. `sameAudio` still compares format, channels, rate and every sample's bits, which is enough to notice a truncated or replaced output. The three mistakes there cover an unknown name, a bad value and a broken second keyframe, with statuses 12, 13 and 2.

I leave out inputs whose outcome I would have to guess, such as a time that is not a number, because no present check says which message belongs to it. The program most likely runs all specs through one parser, so the new cases should pass as it stands, but that still has to be confirmed by running the suite. None of the present inputs or expectations goes away: the table rows stay, and the repeated parameter run becomes the first row of the pairs.

@@ -69,16 +69,28 @@
 
 TEST_F(RenderAutomationTest, SecondsAndFramesNameTheSameMoments) {
   writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, testSignal(4000, 1), 8000);
-  // At 8000 Hz, 0.1 s is 800 frames and 0.25 s is 2000 frames, so both specs name the same two
-  // keyframes. A time without a suffix is in seconds.
+  // At 8000 Hz, 0.1 s is 800 frames and 0.25 s is 2000 frames, so every spec names the same two
+  // keyframes. A time without a suffix is in seconds. The last spec mixes the units: its times
+  // are in order, although 800 is the larger number.
   const struct { const char* automate; const char* output; } cases[] = {{"MIX=0.1:0,0.25s:1", "s.wav"},
-                                                                       {"MIX=800f:0,2000f:1", "f.wav"}};
+                                                                       {"MIX=800f:0,2000f:1", "f.wav"},
+                                                                       {"MIX=800f:0,0.25:1", "mixed.wav"}};
   for (const auto& c : cases) {
     const RunResult run =
         runFxhost({"render", cli_options::pluginOne(), path("in.wav"), path(c.output), "-q", "--automate", c.automate});
     ASSERT_EQ(run.status, 0) << run.err;
   }
   EXPECT_TRUE(sameAudio(path("s.wav"), path("f.wav")));
+  EXPECT_TRUE(sameAudio(path("s.wav"), path("mixed.wav")));
+}
+
+// A refused run: its exit status, and one line of error text that says what is wrong.
+void expectRefusal(const RunResult& run, int status, const char* said) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+  // The first newline must be the last character, so the error is exactly one line.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
 }
 
 TEST_F(RenderAutomationTest, RefusalsLeaveNothingBehind) {
@@ -87,12 +99,25 @@
     std::ofstream json(path("bad.json"));
     json << R"({"DEPTH": [[0, "high"]]})";
   }
+  {
+    // The second keyframe has a time and no value.
+    std::ofstream json(path("short.json"));
+    json << R"({"DEPTH": [[0, 0.5], [0.001]]})";
+  }
   const struct { const char* automate; int status; const char* said; } cases[] = {
       {"VOLUME=0:1", 12, "no parameter named \"VOLUME\""},
       {"DEPTH=0:loud", 13, "\"loud\" for parameter \"DEPTH\" is not a number"},
       {"DEPTH=1:0,0.5:1", 2, "keyframes must be in time order"},
       {"DEPTH=0-1", 2, "is not TIME:VALUE"},
+      // The same mistakes after keyframes that are right.
+      {"DEPTH=0:0,0.001:loud", 13, "\"loud\" for parameter \"DEPTH\" is not a number"},
+      {"DEPTH=0:0,0.001-1", 2, "is not TIME:VALUE"},
+      {"DEPTH=0:0,0.002:1,0.001:0", 2, "keyframes must be in time order"},
+      {"DEPTH=200f:0,100f:1", 2, "keyframes must be in time order"},
+      // At 44100 Hz, 0.005 s is 220.5 frames, which is later than frame 100.
+      {"DEPTH=0.005:0,100f:1", 2, "keyframes must be in time order"},
       {"bad.json", 2, "is not an object of NAME: [[TIME, VALUE], ...]"},
+      {"short.json", 2, "is not an object of NAME: [[TIME, VALUE], ...]"},
       {"missing.json", 2, "cannot read the automation file"},
   };
   for (const auto& c : cases) {
@@ -100,22 +125,46 @@
     // Only names containing ".json" are file cases, turned into paths in the test folder.
     const std::string automate = std::string(c.automate).find(".json") != std::string::npos ? path(c.automate) : c.automate;
     const RunResult run = runFxhost({"render", cli_options::pluginOne(), path("in.wav"), path("out.wav"), "--automate", automate});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    // The first newline must be the last character, so the error is exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    expectRefusal(run, c.status, c.said);
     // Only the test's own inputs may remain: no output and no temporary. missing.json is never
     // created.
-    EXPECT_EQ(files(), (std::vector<std::string>{"bad.json", "in.wav"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.json", "in.wav", "short.json"}));
   }
-  // The same parameter twice, by name and by index.
-  const RunResult twice =
-      runFxhost({"render", cli_options::pluginOne(), path("in.wav"), path("out.wav"), "--automate", "DEPTH=0:1", "--automate", "0=0:0"});
-  // DEPTH is parameter 0, so naming it once by name and once by index automates the same parameter
-  // twice, and this is refused with status 2.
-  EXPECT_EQ(twice.status, 2);
-  EXPECT_NE(twice.err.find("automated twice"), std::string::npos) << twice.err;
+  // A first automation that is right, and a second that cannot go with it or is wrong itself.
+  const struct { const char* first; const char* second; int status; const char* said; } pairs[] = {
+      // DEPTH is parameter 0, so its name and its index mean the same parameter.
+      {"DEPTH=0:1", "0=0:0", 2, "automated twice"},
+      {"DEPTH=0:1", "DEPTH=0:0", 2, "automated twice"},
+      {"DEPTH=0:1", "VOLUME=0:1", 12, "no parameter named \"VOLUME\""},
+      {"DEPTH=0:1", "MIX=0:loud", 13, "\"loud\" for parameter \"MIX\" is not a number"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.first) + " " + p.second);
+    const RunResult run = runFxhost({"render", cli_options::pluginOne(), path("in.wav"), path("out.wav"), "--automate",
+                                     p.first, "--automate", p.second});
+    expectRefusal(run, p.status, p.said);
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.json", "in.wav", "short.json"}));
+  }
+}
+
+TEST_F(RenderAutomationTest, ARefusalKeepsTheOutputThatWasThere) {
+  writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, testSignal(300, 1));
+  // An earlier output, and a copy to compare it with afterwards.
+  for (const char* name : {"out.wav", "copy.wav"})
+    writeAudio(path(name), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, testSignal(200, 1));
+  const struct { const char* automate; int status; const char* said; } cases[] = {
+      {"VOLUME=0:1", 12, "no parameter named \"VOLUME\""},
+      {"DEPTH=0:loud", 13, "\"loud\" for parameter \"DEPTH\" is not a number"},
+      {"DEPTH=0:0,0.001-1", 2, "is not TIME:VALUE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.automate);
+    const RunResult run = runFxhost({"render", cli_options::pluginOne(), path("in.wav"), path("out.wav"), "--overwrite",
+                                     "--automate", c.automate});
+    expectRefusal(run, c.status, c.said);
+    EXPECT_EQ(files(), (std::vector<std::string>{"copy.wav", "in.wav", "out.wav"}));
+    EXPECT_TRUE(sameAudio(path("out.wav"), path("copy.wav")));
+  }
 }
 
 }  // namespace
